The argument checks in the layer built-ins each spell out the same steps by hand. The count check and the real-kinds check both show a message and then return false separately. The choice between the whole kind word and its masked form sits inside a loop, and the layer and element lookups fetch the current room on their own although the family has an accessor for it. Please tidy this so that each rule is stated once and the checks read as plain conditions. Results, message texts and the order of checks must stay exactly as they are.

LayerArgs_Count and LayerArgs_Reals fail in the same way: they call Layer_ShowError with the built-in's name and a text, then return false. Each writes that pair out by itself. In LayerArgs_Reals the pair sits in a braced block within a loop that also picks which form of the kind word to compare, so the actual rule, that every argument from first to last is a real, is hard to see. Nothing here gives a wrong answer today. The cost is that a change to how a failed check behaves has to be made in both functions.

I put the two repeated ideas into file-local helpers. RefuseCall shows the message and returns false, so a failed check becomes a single return expression. IsRealArg takes the reader, the index and the LayerKindCheck, and answers whether that argument counts as a real. LayerArgs_Count then reduces to one condition, and the loop in LayerArgs_Reals to one test per argument. The comment about Exact moves with the comparison it explains, and now names Low24 instead of "the other choice".

Making Layer_ShowError itself return false would also remove the pair, but it is declared void in the header and other files call it directly, for example tile_word_builtins.cpp with its own text. A local helper leaves that interface alone. I also keep RefuseCall on top of Layer_ShowError instead of calling Error_Show from it, so the name and text are still joined in one place.

The kind comparison has to keep both of its forms. Take a real whose kind word is 0x80000000, the mark for a nested map. With Exact, the present loop compares 0x80000000 with VALUE_REAL, which is 0, shows the text and returns false. With Low24 it masks the word to 0 and accepts the argument. IsRealArg gives the same two answers: it reads V(index)->kind for Exact and a.Kind(index) for Low24, and ArgReader::Kind is RValue_Kind applied to the same value. Using a.Kind for both would be shorter, but it would make Exact accept the marked real.

The count check is simpler. For argc 1 and want 2, the present code shows the name followed by "() - wrong number of arguments" and returns false. The new expression finds argc == want false, evaluates RefuseCall, shows the same text and also returns false. For argc 2 and want 2 the || stops at its left side, so no message appears. In LayerArgs_Reals the return inside the loop still ends it at the first argument that fails, so a call with several bad arguments gets one message, and a range with first greater than last still returns true without looking at anything.

The two lookups change less. LayerArgs_Layer and LayerArgs_Element call Run_GetCurrentRoom directly, while callers such as the layer_get_id family already take the room from LayerArgs_Room, which is documented as the current room or null. Going through that accessor means the family decides in one place which room it works on. It has to stay a plain forward to Run_GetCurrentRoom for the results to be unchanged. LayerArgs_Layer also asks a.Kind(index) now instead of unwrapping V and masking the result by hand, so the string "12" is still looked up by name and the number 12 by id.

I considered dropping the null room test in LayerArgs_Layer, because the layer lookups are documented to find nothing in a null room. That would not be a pure simplification. Without the test, a.S(index) or a.I(index) would run even when there is no room, and both are checked rules that report an argument of an unsuitable kind. A call that today quietly returns null could then show an error, so the test stays.

Tests should pin the behaviour that this restructuring could disturb. A wrong count should give exactly one message and false. A marked real should fail under Exact and pass under Low24. Two bad arguments in one range should give a single message. For the lookups, a string and a number with the same digits should take the name route and the id route, and LayerArgs_Layer with no current room should return null without a message.

@@ -19,6 +19,25 @@
 // the caller. Layers and elements are sought in the current room.
 void LayerResult_Set(RValue* result, double value) { BuiltinVar_SetReal(result, value); }
 
+namespace {
+
+// Shows "<name><text>" and gives false, the answer of a failed check.
+bool RefuseCall(const char* name, const char* text)
+{
+    Layer_ShowError(name, text);
+    return false;
+}
+
+// Exact compares the whole kind word, so a real with further bits set in it fails; Low24 compares
+// only what RValue_Kind keeps.
+bool IsRealArg(const ArgReader& a, int index, LayerKindCheck check)
+{
+    const uint32_t kind = check == LayerKindCheck::Exact ? a.V(index)->kind : a.Kind(index);
+    return kind == VALUE_REAL;
+}
+
+}  // namespace
+
 void Layer_ShowError(const char* name, const char* text) { Error_Show((std::string(name) + text).c_str(), false); }
 
 void Layer_ConsoleLine(const char* name, const char* text)
@@ -32,23 +51,14 @@
 
 bool LayerArgs_Count(const char* name, int argc, int want)
 {
-    if (argc == want)
-        return true;
-    Layer_ShowError(name, kLayerWrongCount);
-    return false;
+    return argc == want || RefuseCall(name, kLayerWrongCount);
 }
 
 bool LayerArgs_Reals(const char* name, const ArgReader& a, int first, int last, const char* text, LayerKindCheck check)
 {
-    for (int i = first; i <= last; ++i) {
-        // Exact compares the whole kind word, so a real with further bits set in it fails; the
-        // other choice compares only what RValue_Kind keeps.
-        uint32_t kind = check == LayerKindCheck::Exact ? a.V(i)->kind : RValue_Kind(*a.V(i));
-        if (kind != VALUE_REAL) {
-            Layer_ShowError(name, text);
-            return false;
-        }
-    }
+    for (int i = first; i <= last; ++i)
+        if (!IsRealArg(a, i, check))
+            return RefuseCall(name, text);
     return true;
 }
 
@@ -62,19 +72,19 @@
 
 CLayer* LayerArgs_Layer(const ArgReader& a, int index)
 {
-    CRoom* room = Run_GetCurrentRoom();
+    CRoom* room = LayerArgs_Room();
     if (room == nullptr)
         return nullptr;
     // The argument's kind decides, not its content: the string "12" is looked up as a name, the
     // number 12 as an id.
-    if (RValue_Kind(*a.V(index)) == VALUE_STRING)
+    if (a.Kind(index) == VALUE_STRING)
         return Room_FindLayerByName(room, a.S(index));
     return Room_GetLayer(room, a.I(index));
 }
 
 CLayerElement* LayerArgs_Element(const ArgReader& a, int index, int32_t kind)
 {
-    CLayerElement* element = Layer_FindElement(Run_GetCurrentRoom(), a.I(index), nullptr);
+    CLayerElement* element = Layer_FindElement(LayerArgs_Room(), a.I(index), nullptr);
     // Callers downcast the result by its kind, so an element of another kind must come back as
     // null.
     return element != nullptr && element->kind == kind ? element : nullptr;
